The conformance test says little about several public enumerations. It pins SegmentFrame only at joint1, reaches MoveCFCommand::RotType only through a cast from an integer, and should also cover WorkType and RtControllerMode. Programs write these enumerators by name and the numbers are exchanged outside the library, so renaming or renumbering an enumerator of these four enumerations should break the build here.

The SegmentFrame assertion compares joint1 with 1 and stops there, and its comment says so. The enumeration declares ten enumerators, from joint1 at 1 to stiffness at 10, so nine of them can change without this assertion noticing. In valueTypes, movecf.rotType is assigned static_cast<MoveCFCommand::RotType>(1), and the comment there admits that this pins the conversion and not an enumerator name. WorkType and RtControllerMode are declared in the same public header as SegmentFrame. As far as I know, this test does not pin either of them yet, which makes them part of the same gap.

Two examples show what gets through. Suppose joint2 becomes 3 and joint3 becomes 2. The present assertion still evaluates value(SegmentFrame::joint1) == 1 as true, so it passes. With every enumerator compared, value(SegmentFrame::joint2) == 2 is false and the build stops. Now suppose RotType::rotAxis is renamed, or trades its number with fixedAxis. The cast from 1 compiles in both cases, because converting an integer to the enumeration needs no enumerator name. An assertion that names rotAxis and expects 1 rejects both changes.

I write the numbers out as static_assert conditions in the form the neighbouring enumerations use. Checking only the last enumerator, stiffness at 10, would be shorter and would catch an insertion in the middle. It would miss two enumerators that swap numbers, and it would miss a rename of any other enumerator. A run-time check would gain nothing, since all of these values are constants that the compiler can compare. For RotType I keep the cast, because dropping it would lose the conversion check, and I follow it with an assignment of rotAxis by name. That shows the field accepts the enumerator as a program would write it, while the assertion beside the other enumerations holds the three numbers.

SegmentFrame has no enumerator at 0, unlike the other three enumerations, whose first enumerator is 0. A value-initialised SegmentFrame therefore names no frame, and I record that in the comment because someone may be tempted to renumber from 0. Both existing comments need rewording. The one about only joint1 being pinned becomes false, and the one in valueTypes no longer describes everything that happens to rotType.

The expected values come straight from the public declarations: industrial 0 and collaborative 1; jointPosition 0 through torque 4; constPose 0, rotAxis 1 and fixedAxis 2; joint1 1 through joint7 7, then flange 8, endEffector 9 and stiffness 10. All of them hold for the library as it stands, so the file should keep compiling. The change needs no new include, because SegmentFrame and MoveCFCommand are already used here and the same headers declare the rest. Adding a new enumerator at the end of one of these enumerations still compiles, which is right, since that leaves existing programs and numbers intact.

@@ -179,8 +179,20 @@
               value(BackupItem::robotConfigWithoutBodyParams) == 2 && value(BackupItem::controllerLog) == 3 &&
               value(BackupItem::systemLog) == 4 && value(BackupItem::rlProgram) == 5 &&
               value(BackupItem::backupRlProgram) == 6 && value(BackupItem::sdkRecordPath) == 7);
-// Only joint1 is pinned, and at 1 rather than 0.
-static_assert(value(SegmentFrame::joint1) == 1);
+// The frames start at 1 rather than 0, so a value-initialised SegmentFrame names none of them. From
+// there the numbers run without gaps to stiffness at 10.
+static_assert(value(SegmentFrame::joint1) == 1 && value(SegmentFrame::joint2) == 2 &&
+              value(SegmentFrame::joint3) == 3 && value(SegmentFrame::joint4) == 4 &&
+              value(SegmentFrame::joint5) == 5 && value(SegmentFrame::joint6) == 6 &&
+              value(SegmentFrame::joint7) == 7 && value(SegmentFrame::flange) == 8 &&
+              value(SegmentFrame::endEffector) == 9 && value(SegmentFrame::stiffness) == 10);
+static_assert(value(WorkType::industrial) == 0 && value(WorkType::collaborative) == 1);
+static_assert(value(RtControllerMode::jointPosition) == 0 && value(RtControllerMode::cartesianPosition) == 1 &&
+              value(RtControllerMode::jointImpedance) == 2 && value(RtControllerMode::cartesianImpedance) == 3 &&
+              value(RtControllerMode::torque) == 4);
+// RotType is nested in MoveCFCommand. valueTypes assigns it both by cast and by name.
+static_assert(value(MoveCFCommand::RotType::constPose) == 0 && value(MoveCFCommand::RotType::rotAxis) == 1 &&
+              value(MoveCFCommand::RotType::fixedAxis) == 2);
 // With none at 0, a value-initialised Offset::Type reads as none.
 static_assert(value(CartesianPosition::Offset::Type::none) == 0 && value(CartesianPosition::Offset::Type::offs) == 1 &&
               value(CartesianPosition::Offset::Type::relTool) == 2);
@@ -257,9 +269,10 @@
   MoveCCommand movec(pose, aux, 1000.0, 10.0);
   movec.auxOffset = offset;
   MoveCFCommand movecf(pose, aux, 360.0, 1000.0, 10.0);
-  // RotType is reached through a cast from the integer 1, so this pins the enumeration's
-  // conversion, not an enumerator name.
+  // The cast from the integer 1 pins the enumeration's conversion, not an enumerator name. The
+  // second assignment gives the same value by name, as a program writes it.
   movecf.rotType = static_cast<MoveCFCommand::RotType>(1);
+  movecf.rotType = MoveCFCommand::RotType::rotAxis;
   MoveSPCommand movesp(pose, 0.01, 0.001, 720.0, true, 1000.0);
   movesp.rotSpeed = 1.0;
   // 100000000 ns is 100 ms, so wait and waitFor hold the same duration after the assignment below.
